The UI benchmarks report a 300-widget frame as one lump sum. They cannot say how much of it is spent on formatting numbers, on layout or on building geometry, what a still screen costs, or how the cost grows with the number of changing labels. The numbers also gain digits the longer a run lasts, so time and triangle count depend on the iteration count.

We want those stages, a pointer hit test and several amounts of changing labels measured separately, with number length constant. Existing benchmark names stay; their figures may shift slightly, and the whole-frame result may report more counters.

Today `BM_Ui300Widgets_LayoutAndDrawList` times `Frame`, which does two things in one go. It formats a new number into every label in `s.counters`, then calls `UiSystem::BuildDrawList`, which lays out the roots and fills the draw list. The result is one figure. If it goes up, nothing in the output tells me whether formatting, layout or geometry is responsible.

The amount of changing text is also fixed. `Build` pushes a count label only when `i < 2`, so two rows in each of ten panels end up in the list, which makes 20 labels. The comment at the top of the file says ten, which is wrong. No case leaves all labels alone, so the cost of a screen at rest is unknown, and so is the extra cost of each label that changes.

There is a subtler problem in the numbers themselves. `Frame` formats `frame * 7 + i` with `{0:N0}`, and `frame` keeps growing for as long as the timed loop runs. For the label with `i` equal to 0, frame 3 gives "21", while frame 100000 gives "700,000". That is two characters against seven, with correspondingly more glyphs to lay out and draw.

The benchmark library picks the iteration count from how fast the code runs, so a faster build or a longer minimum time ends up measuring longer texts. The `triangles` counter is read after the last frame, so it drifts in the same way. This matters even more once I compare several cases with one another, because the cheap cases run more iterations and would be charged for longer numbers.

So I fix the number length first. The value becomes `1000 + (frame % 9000 * 7 + i) % 9000`, which always lies between 1000 and 9999 and always prints as four digits and a comma. In the two examples, frame 3 gives "1,021" and frame 100000 gives "8,000", both five characters. Taking `frame % 9000` before the multiplication also keeps the product small in a very long run of a cheap stage.

The labels must still change on every frame, or the benchmark would measure nothing new. Successive frames differ by 7 modulo 9000, including at the wrap: frame 8999 contributes 8993 and frame 9000 contributes 0, which is again 7 further on. `Label` keeps a layout key that includes the text, so a changed number probably causes a new text layout, as it does now.

For the amount of changing text I give `Build` a `changingRows` parameter with a default of two rows. I could collect all 60 count labels and let `Frame` touch only the first N of them, but then 20 labels would all come from the first panels instead of two from each panel. Choosing by row keeps the existing selection and order for the default, so the callers that pass nothing get the same 20 labels. One row more means ten labels more, up to 60 for all six rows.

The new sweep uses the number of labels as its argument: 0, 10, 20, 40 and 60. The case of 0 is the screen at rest, and the rise from there is what changing text costs across formatting, layout and geometry. I keep the widget count at 300 throughout, because varying both at once would blur the question, and the existing benchmark names promise 300.

The stages then get a benchmark each. One only formats the numbers. One only calls `UiSystem::LayoutAll` on a screen whose texts stay the same. One clears the list and calls `PopulateTree` on the roots from `UiRoot::All`, with the layout already done. I time the last two on unchanged text on purpose, since changing labels inside the loop would need paused timing, and pausing on every iteration adds noise of its own at this scale. Layout and geometry together should come out close to the sweep's case of 0, which is a useful cross-check.

A hit test depends on how many pointers there are and where they are, so I time it per query instead of per frame. The points are the centres of 40-pixel squares, 32 across and 18 down, which covers the 1280 by 720 screen evenly. The first panel's blue button spans x from 18 to 128 and y from 378 to 418 in screen pixels, so points such as (20, 380) land on it, while others fall on widgets that take no pointer or in the gaps. A counter reports the share of queries that hit, so a layout change that moves the buttons away from the points shows up.

Warm-up needs care with fewer labels. With 20 labels the last digits cover 0 to 9 in the first frame, so the three warm-up frames of the existing benchmarks remain enough. With a single label, ten frames are needed: the last digit advances by 7 each time and goes through all ten digits before repeating. The new benchmarks therefore share a `WarmUp` of ten frames, which returns the next frame number so that the timed loop carries on from there.

The counters are written out by hand in each benchmark that reports any, and the whole-frame one leaves out `triangles`. I put them into one `ReportScreen` function, which also records how many labels change, and use it in the two existing benchmarks that have a draw list but no renderer as well as in the new ones other than the hit test. The existing counter names stay, so anything that reads them from the output still finds them; `changing` is new for both, and `triangles` is new for the whole frame.

The comment in the whole-frame benchmark says that its difference from the layout-and-draw-list result is one more layout plus the input pass. That remains true, and now the layout part has its own figure. Subtracting that as well leaves the input pass, so I say so in the comment.

What should be pinned down is mostly visible in the counters. The sweep's `changing` value should equal its argument, `widgets` should stay 300, and `triangles` should be the same for a short and a long run of the same case, provided each digit draws the same number of quads. The times of the existing benchmarks can shift a little because their labels now always hold five characters, so older results are not an exact baseline for them.

@@ -1,6 +1,8 @@
 // The interface's per-frame cost: a screen of 300 widgets laid out and turned
-// into a draw list every frame, with ten labels changing their numbers each
-// frame as a HUD's do. The reference is a bare walk over the same objects.
+// into a draw list every frame, with twenty labels changing their numbers each
+// frame as a HUD's do. The stages of that frame are also timed one by one, and
+// the frame again with none to sixty labels changing. The reference is a bare
+// walk over the same objects.
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -25,9 +27,12 @@
 using namespace engine;
 using namespace engine::ui;
 
+// Rows of each panel whose count changes every frame, unless a benchmark asks for another number.
+constexpr int kHudRows = 2;
+
 // The label pointers are borrowed from the World's objects, so they must not be used after the
-// World::Clear that ends each benchmark. With two counters taken from each of ten panels, the list
-// holds 20 labels.
+// World::Clear that ends each benchmark. Every changing row adds one counter from each of ten
+// panels, so the list holds 20 labels for the usual two rows.
 struct Screen300 {
     std::vector<Label*> counters;
     int widgets = 0;
@@ -45,7 +50,9 @@
 }
 
 // Ten panels of 30 widgets: the panel and its frame, icons, labels, bars, buttons with captions.
-Screen300 Build() {
+// The counts in the first `changingRows` rows of each panel (0 to 6) are the ones that change from
+// frame to frame.
+Screen300 Build(int changingRows = kHudRows) {
     World::Clear();
     Screen300 s;
     GameObject* root = GameObject::Create("Bench");
@@ -81,9 +88,9 @@
             count->outlineWidth = 1;
             count->PinTo({0, 1}, {170, y});
             count->sizeDelta = {66, 22};
-            // Only the first two rows of a panel change later; the other counts keep the text set
-            // here.
-            if (i < 2) s.counters.push_back(count);
+            // Only the first `changingRows` rows of a panel change later; the other counts keep
+            // the text set here.
+            if (i < changingRows) s.counters.push_back(count);
             ProgressBar* bar = Make<ProgressBar>(panel->gameObject(), "Bar", s);
             bar->value = 0.1f * static_cast<float>(i + 1);
             bar->PinTo({0, 1}, {58, y - 26});
@@ -105,13 +112,37 @@
     return s;
 }
 
+// Gives every changing label its number for the frame. The numbers run from 1,000 to 9,999, always
+// four digits and a comma, so the length of the texts does not depend on how many frames a
+// benchmark runs. From one frame to the next a number moves on by 7 (modulo 9000), so no label
+// keeps its text.
+void ChangeNumbers(Screen300& s, int frame) {
+    for (size_t i = 0; i < s.counters.size(); ++i)
+        s.counters[i]->SetFormat("{0:N0}", {Arg(1000 + (frame % 9000 * 7 + static_cast<int>(i)) % 9000)});
+}
+
 // The texts change before the draw list is built, so the layout and geometry of the new numbers
 // fall into the same frame.
 void Frame(Screen300& s, DrawList& list, int frame) {
-    // A HUD's worth of changing numbers: new text, new layout of those labels.
-    for (size_t i = 0; i < s.counters.size(); ++i)
-        s.counters[i]->SetFormat("{0:N0}", {Arg(frame * 7 + static_cast<int>(i))});
+    ChangeNumbers(s, frame);
     UiSystem::BuildDrawList(list, 1280, 720);
+}
+
+// Runs ten frames and returns the number of the next one. The last digit of a changing label moves
+// on by 7 each frame, so ten frames show all ten digits even when very few labels change, and no
+// digit is left to be rasterised in the timed loop.
+int WarmUp(Screen300& s, DrawList& list) {
+    int frame = 0;
+    while (frame < 10) Frame(s, list, frame++);
+    return frame;
+}
+
+// The size of the work, reported beside its time.
+void ReportScreen(benchmark::State& state, const Screen300& s, const DrawList& list) {
+    state.counters["widgets"] = s.widgets;
+    state.counters["changing"] = static_cast<double>(s.counters.size());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 
 void BM_Reference_WalkTheObjects(benchmark::State& state) {
@@ -139,12 +170,97 @@
     // its numbers are new ones too.
     for (int i = 0; i < 3; ++i) Frame(s, list, frame++); // glyphs rasterised once, as in play
     for (auto _ : state) Frame(s, list, frame++);
+    ReportScreen(state, s, list);
+    World::Clear();
+}
+BENCHMARK(BM_Ui300Widgets_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same frame with another number of changing labels. With 0 the screen is at rest; the rise
+// from there is what changing text costs in formatting, layout and geometry.
+void BM_Ui300Widgets_ChangingLabels(benchmark::State& state) {
+    Assets();
+    // The argument counts labels, and each changing row has ten of them.
+    Screen300 s = Build(static_cast<int>(state.range(0)) / 10);
+    DrawList list;
+    int frame = WarmUp(s, list);
+    for (auto _ : state) Frame(s, list, frame++);
+    ReportScreen(state, s, list);
+    World::Clear();
+}
+BENCHMARK(BM_Ui300Widgets_ChangingLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// First stage of a frame: the new numbers are formatted, but neither laid out nor drawn.
+void BM_Ui300Widgets_StageNumbers(benchmark::State& state) {
+    Assets();
+    Screen300 s = Build();
+    DrawList list;
+    int frame = WarmUp(s, list);
+    for (auto _ : state) ChangeNumbers(s, frame++);
+    ReportScreen(state, s, list);
+    World::Clear();
+}
+BENCHMARK(BM_Ui300Widgets_StageNumbers)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the layout of a screen whose texts stay the same.
+void BM_Ui300Widgets_StageLayout(benchmark::State& state) {
+    Assets();
+    Screen300 s = Build();
+    DrawList list;
+    WarmUp(s, list);
+    for (auto _ : state) UiSystem::LayoutAll(1280, 720);
+    ReportScreen(state, s, list);
+    World::Clear();
+}
+BENCHMARK(BM_Ui300Widgets_StageLayout)->Unit(benchmark::kMicrosecond);
+
+// Third stage: the geometry of a screen that is already laid out. Together with the layout stage
+// it should come close to BM_Ui300Widgets_ChangingLabels with 0 labels.
+void BM_Ui300Widgets_StageGeometry(benchmark::State& state) {
+    Assets();
+    Screen300 s = Build();
+    DrawList list;
+    WarmUp(s, list);
+    const std::vector<UiRoot*> roots = UiRoot::All();
+    for (auto _ : state) {
+        list.Clear();
+        for (UiRoot* root : roots) root->PopulateTree(list);
+    }
+    ReportScreen(state, s, list);
+    World::Clear();
+}
+BENCHMARK(BM_Ui300Widgets_StageGeometry)->Unit(benchmark::kMicrosecond);
+
+// One search for the widget under a pointer. How many of them a frame needs depends on its
+// pointers, so the time is per query.
+void BM_Ui300Widgets_HitTest(benchmark::State& state) {
+    Assets();
+    Screen300 s = Build();
+    DrawList list;
+    WarmUp(s, list);
+    int point = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        // The centres of 32 x 18 squares of 40 pixels, which cover the screen: some lie on
+        // buttons, others on widgets that take no pointer or in the gaps between panels.
+        const Vector2 at{20.0f + 40.0f * static_cast<float>(point % 32), 20.0f + 40.0f * static_cast<float>(point / 32)};
+        Widget* hit = UiSystem::HitTest(at);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        point = (point + 1) % (32 * 18);
+    }
     state.counters["widgets"] = s.widgets;
-    state.counters["batches"] = static_cast<double>(list.batches.size());
-    state.counters["triangles"] = static_cast<double>(list.triangleCount());
-    World::Clear();
-}
-BENCHMARK(BM_Ui300Widgets_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+    // The share of the queries that found a widget.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    World::Clear();
+}
+BENCHMARK(BM_Ui300Widgets_HitTest)->Unit(benchmark::kNanosecond);
 
 // A whole frame as the game runs it: the frame-start layout that input is
 // routed on, the input pass, then the draw-time layout and draw list.
@@ -156,13 +272,13 @@
     for (int i = 0; i < 3; ++i) Frame(s, list, frame++);
     for (auto _ : state) {
         // What this adds to BM_Ui300Widgets_LayoutAndDrawList is one more layout and the input
-        // pass, so the difference between the two results is their cost.
+        // pass, so the difference between the two results is their cost. Taking away
+        // BM_Ui300Widgets_StageLayout as well leaves the input pass.
         UiSystem::LayoutAll(1280, 720);
         UiSystem::ProcessInput();
         Frame(s, list, frame++);
     }
-    state.counters["widgets"] = s.widgets;
-    state.counters["batches"] = static_cast<double>(list.batches.size());
+    ReportScreen(state, s, list);
     World::Clear();
 }
 BENCHMARK(BM_Ui300Widgets_WholeFrame)->Unit(benchmark::kMicrosecond);
